The keyboard is read on every input update, so its cheap paths matter for speed: an update without events, a key nobody asks for, a key asked for several times. The keyboard tests pin results well, but say little about those paths. An optimisation could add device calls to an idle update, work buttons out too early or too often, or take a wrong previous value from a button that went unread, and the tests could still pass. Please have the tests pin this behaviour, so that the read path can be tuned safely. Engine code stays unchanged.

The keyboard is updated once per input step, and its buttons may be read many times in between, so this is a path where small costs repeat. This file holds tests, so I cannot make the path itself faster here. What I can do is fix in place the properties that make it cheap, so that a later optimisation of the engine code has something to fail against. Every check has to hold for the program as it stands.

The first gap is the idle update. The first test ends by checking that `Script.KeyStateReadCount` is 0, and the comment above that check explains it by each update having at most two events. That says nothing about an update with an empty queue, and the test does not count acquisitions at all. A keyboard that acquired the device again on every successful read would do pointless work and still satisfy that ending.

I therefore take `Script.KeyboardAcquireCount` at the start of that test and compare it at the end, after one more update without events. Set-up has already acquired the keyboard, so a baseline is right and a literal number would be fragile. The same idle update must leave `KeyStateReadCount` at 0 and make `IsUnchanged` answer true, whereas after the update that releases A it answers false. The flag matters because the input system uses it to measure inactivity.

The second gap is what follows an overflow. The test with eleven events checks that the whole state is read once and that D reads 1.0f. I want to know that the keyboard then returns to the kept state and does not go on reading the table. Counting alone would show that, but I also set the script's entry for D to 0 by hand without queueing a release. After an idle update, `KeyStateReadCount` must still be 1 and D must still read 1.0f. If the table were read again, the count would become 2 and D would read 0.0f.

Clearing D in the script is safe for the rest of that test. The part that follows sends exactly ten events for S, which are applied one by one, so the altered table entry is not picked up there.

The third gap concerns the combined codes. For each case the test checks the combined byte right after the press and then releases the keys. Skipping work when no event arrives is a tempting optimisation, and the combined codes are the state it could easily damage, because they are derived and no event carries them. An extra idle update while the keys are held covers this: the combined code must read 1.0f with a `PreviousValue` of 1.0f, and the keyboard must report itself unchanged. The release that ends each case still follows, so no key leaks into the next one.

Next comes when a button is written. Buttons are worked out on demand and stamped with the input frame, and the first write in a frame wins. So after an update a button obtained earlier must answer false to `IsWritten`, and true to `IsWrittenNow` once it has been read. To show that further reads do not overwrite it, I put 0.25f into `Value` by hand. Reading A again in the same update must give 0.25f, both through the input system and through the keyboard's `GetButton`. After the next update, with A still held, both `Value` and `PreviousValue` must be 1.0f, which also proves that the marker does not leak into the previous value.

The most interesting case is a key left unread for an update. Suppose A is pressed and read, released in an update where nobody reads it, and pressed again. The button still holds `Value` 1.0f from the first read. A shortcut that moves the button's old `Value` into `PreviousValue` on the next read would give 1.0f and 1.0f, so `IsJustPressed` would be false and the press would be lost. The keyboard takes the previous value from its previous raw state, which gives 1.0f and 0.0f, so the press is seen.

The existing check at the end of the first test, where `PreviousValue` is 1.0f after the release of A, cannot tell these two apart when the key is read in each update, because both sources then agree. The reverse direction deserves a check as well: if A is released and one more update passes before anybody reads it, both values must be 0.0f, although the button last held 1.0f. Otherwise a release that is already one update old would look fresh.

There are also two ways to read a key: `GetKeyButton` writes the button directly, while `GetButton` evaluates it through the button object. They must agree, or the quick way is not a valid replacement for the other. Comparing them within a single update would prove little, because the first read stamps the button and the second one only sees that result. I use one update per way instead, and compare `Value` and `PreviousValue` with bit 7 of the current and previous raw bytes, over every code in the table. A and D change places between the two passes, so the second pass contains both a press and a release.

I considered timing the reads and decided against it. A time limit in a unit test depends on the machine and its load, while call counts and stamps are exact and point to the cause when they fail. I also leave the raw event handling inside the update alone, since the scripted device layer already observes it through its counters.

The comment at the top of the file describes how script changes reach the buttons, and it needs a sentence saying that some tests also count device calls and look at when a button is written. Without it, the idle updates and the hand-written 0.25f would look accidental to the next reader, who might remove them as redundant.

@@ -4,7 +4,8 @@
  * reads buttons, whose Value and PreviousValue hold the state after this update and after the one
  * before. Up to ten events are laid over the kept state, while more than ten make the keyboard
  * read the whole table. A change to the script reaches the buttons through the next update, so the
- * order of script edits, updates and checks matters.
+ * order of script edits, updates and checks matters. Idle updates and repeated reads have to stay
+ * cheap, so some tests also count the device calls and check when a button is written.
  */
 #include "KERNEL/COMMON/FOREIGN/TEST/foreign_test_diagnostics.h"
 #include "WORLD/COMMON/INPUT/TEST/input_test_system.h"
@@ -22,6 +23,7 @@
 TEST_F(InputSystemTest, KeyEventsApplyInOrderOntoTheKeptState)
 {
     ASSERT_TRUE(System->HasKeyboard());
+    const INT32 acquisitions = Script.KeyboardAcquireCount;
     Script.PushKey(KEY_A, true);
     Update();
     EXPECT_EQ(ReadKey(KEY_A), 1.0f);
@@ -45,6 +47,13 @@
     // Each update had at most two events, so the kept state was enough and the whole table was not
     // read.
     EXPECT_EQ(Script.KeyStateReadCount, 0);
+    EXPECT_FALSE(System->GetKeyboard()->IsUnchanged());
+
+    // An update without events reads no table either, and no successful read acquires again.
+    Update();
+    EXPECT_TRUE(System->GetKeyboard()->IsUnchanged());
+    EXPECT_EQ(Script.KeyStateReadCount, 0);
+    EXPECT_EQ(Script.KeyboardAcquireCount, acquisitions);
 }
 
 TEST_F(InputSystemTest, MoreThanTenEventsReadTheWholeState)
@@ -67,6 +76,13 @@
     EXPECT_EQ(Script.KeyStateReadCount, 1);
     EXPECT_EQ(ReadKey(KEY_S), 0.0f);
     EXPECT_EQ(ReadKey(KEY_A), 0.0f);
+    EXPECT_EQ(ReadKey(KEY_D), 1.0f);
+
+    // The overflow costs one read of the table. The next update is back on the kept state, so it
+    // does not see D cleared by hand.
+    Script.KeyState[KEY_D] = 0;
+    Update();
+    EXPECT_EQ(Script.KeyStateReadCount, 1);
     EXPECT_EQ(ReadKey(KEY_D), 1.0f);
 
     // Exactly ten events are applied one by one.
@@ -109,6 +125,11 @@
             EXPECT_EQ(ReadKey(code), code == test_case.CombinedCode ? 1.0f : 0.0f)
                 << test_case.Name << " " << code;
         EXPECT_EQ(System->GetKeyboard()->GetCurrentState()[test_case.CombinedCode], HOST_KEY_DOWN);
+        // No event names a combined code, so an update without events must keep it held as well.
+        Update();
+        EXPECT_EQ(ReadKey(test_case.CombinedCode), 1.0f) << test_case.Name;
+        EXPECT_EQ(System->GetKeyboardButton(test_case.CombinedCode)->PreviousValue, 1.0f) << test_case.Name;
+        EXPECT_TRUE(System->GetKeyboard()->IsUnchanged()) << test_case.Name;
         // The state is kept between updates, so a key left down here would also hold its combined
         // code in the next case.
         for (const UINT8 key : test_case.Keys)
@@ -150,6 +171,66 @@
     Update();
     EXPECT_EQ(Script.KeyboardAcquireCount, acquisitions + 3);
     EXPECT_EQ(ReadKey(KEY_D), 0.0f);
+}
+
+TEST_F(InputSystemTest, AKeyIsWorkedOutOnDemandAndOncePerUpdate)
+{
+    INPUT_BUTTON *button = System->GetKeyboardButton(KEY_A);
+    Script.PushKey(KEY_A, true);
+    Update();
+    // The update leaves the button alone; the first read after it writes the values.
+    EXPECT_FALSE(button->IsWritten());
+    EXPECT_EQ(ReadKey(KEY_A), 1.0f);
+    EXPECT_TRUE(button->IsWrittenNow());
+
+    // A mark set by hand survives further reads in the same update, whichever way they go.
+    button->Value = 0.25f;
+    EXPECT_EQ(ReadKey(KEY_A), 0.25f);
+    EXPECT_EQ(System->GetKeyboard()->GetButton(KEY_A)->Value, 0.25f);
+    // Both values come from the key states, so the mark does not become the previous value.
+    Update();
+    EXPECT_EQ(ReadKey(KEY_A), 1.0f);
+    EXPECT_EQ(button->PreviousValue, 1.0f);
+}
+
+TEST_F(InputSystemTest, AKeyLeftUnreadForAnUpdateStillReadsItsPreviousState)
+{
+    Script.PushKey(KEY_A, true);
+    Update();
+    EXPECT_EQ(ReadKey(KEY_A), 1.0f);
+    // Nobody reads the release, so the button still holds 1 when the second press arrives.
+    Script.PushKey(KEY_A, false);
+    Update();
+    Script.PushKey(KEY_A, true);
+    Update();
+    EXPECT_TRUE(System->GetKeyboardButton(KEY_A)->IsJustPressed());
+
+    // A release that is one update old at the next read is no fresh release.
+    Script.PushKey(KEY_A, false);
+    Update();
+    Update();
+    EXPECT_EQ(ReadKey(KEY_A), 0.0f);
+    EXPECT_EQ(System->GetKeyboardButton(KEY_A)->PreviousValue, 0.0f);
+}
+
+TEST_F(InputSystemTest, TheDirectReadAndTheReadThroughTheButtonFollowTheKeyStates)
+{
+    INPUT_KEYBOARD *keyboard = System->GetKeyboard();
+    // One update for each way: within one update the second read would only see the first one's
+    // result.
+    for (const bool it_reads_directly : {true, false})
+    {
+        Script.PushKey(KEY_A, it_reads_directly);
+        Script.PushKey(KEY_D, !it_reads_directly);
+        Update();
+        for (INT32 code = 0; code < keyboard->GetButtonCount(); ++code)
+        {
+            const INPUT_BUTTON *button =
+                it_reads_directly ? keyboard->GetKeyButton(code) : keyboard->GetButton(code);
+            EXPECT_EQ(button->Value, REAL32(keyboard->GetCurrentState()[code] >> 7)) << code;
+            EXPECT_EQ(button->PreviousValue, REAL32(keyboard->GetPreviousState()[code] >> 7)) << code;
+        }
+    }
 }
 
 TEST_F(InputSystemTest, KeysDAndAMakeAStickAxisThroughADifference)
